The list of issued cheques lets its caller choose the point size of its captions, lines and totals, but no test sets one, so a size that gets ignored would go unnoticed. Add coverage on each engine that a chosen size reaches the printed document.

`TF_Rel_Cheque_Emitido` has a `DefineTamanhoFonte` method for the point size of the captions, lines and totals, which is 8 unless set. The tests of the list look at its text, and the last checks before the suite is instantiated only cover the empty list and its "0,00" total. Text alone says nothing about size: if `DefineTamanhoFonte(7)` did nothing, the same words would come out and those checks would still pass.

The page model already carries what I need, because each `report::Item` holds its `text` and a `font` with a `pointSize`. I therefore read the size from the built `Document` instead of inspecting the bands of the report. The bands are the definition, while the document is what gets drawn, and a check on it survives a rearrangement of the bands. A small helper beside the other document helpers collects the distinct sizes used for an exact text. It returns an empty list when no item holds that text, so a missing item fails the comparison instead of passing silently.

I pick one text for each part that the size governs: the caption "Cta. Contabil", the cheque number "000458" on a line, and the list's total. With movements 9101 and 9104 the amounts are 1.234,56 and 300,00, so the total prints as "1.534,56", which differs from both amounts. If the size were ignored, the helper would return a list holding 8 for these texts. When it is honoured, the list holds 7 alone. A text printed in both sizes would give two entries and fail as well.

I set the size before `DefineMovimentos`, the natural order for a caller that configures the report and then loads it. I use 7 because it differs from the default, so a setter without effect cannot pass. The case is a `TEST_P`, since the rows come from the database and the fixture already numbers the cheques on each engine. The bank name comes from `Contexto()`, as its value does not matter here.

@@ -132,6 +132,17 @@
             // 50.8) and compared with the item's width. Up to 0.2 over is allowed, for rounding.
             EXPECT_LE(fm.horizontalAdvance(it.text) * 25.4 / 1200, it.rect.width() + 0.2) << it.text.toStdString();
         }
+}
+
+// The distinct point sizes a text is printed in; empty when no item holds exactly that text.
+QList<double> TamanhosDoTexto(const report::Document& doc, const QString& texto)
+{
+    QList<double> tamanhos;
+    for (const report::Page& p : doc.pages)
+        for (const report::Item& it : p.items)
+            if (it.text == texto && !tamanhos.contains(it.font.pointSize))
+                tamanhos << it.font.pointSize;
+    return tamanhos;
 }
 
 qint64 Movimento(const report::Row& row)
@@ -555,6 +566,17 @@
     EXPECT_TRUE(rel.Build().Text().contains(QStringLiteral("\n0,00\n")));
 }
 
+TEST_P(ChequeRelatoriosTest, RelacaoDeChequesEmitidosNoTamanhoDeFonteDefinido)
+{
+    cheques::TF_Rel_Cheque_Emitido rel(Contexto().nomeBanco);
+    rel.DefineTamanhoFonte(7);  // not the default, which is 8
+    rel.DefineMovimentos({9101, 9104});
+    const report::Document doc = rel.Build();
+    // A caption, a line's cheque number and the list's total (1.234,56 + 300,00).
+    for (const char* texto : {"Cta. Contabil", "000458", "1.534,56"})
+        EXPECT_EQ(TamanhosDoTexto(doc, QString::fromUtf8(texto)), QList<double>{7.0}) << texto;
+}
+
 // One instance of this fixture runs per engine, named by NomeDoMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, ChequeRelatoriosTest, ::testing::ValuesIn(kMotores), NomeDoMotor);
 
